Some symbolic links in valid archives extract wrongly. If the archive's writer left the sizes out of the local header, the target comes out empty. If the target is deflated, its compressed bytes are passed on as though they were the path. Both kinds should yield the real target and its checksum. A deflated target that does not unpack to its recorded size should fail as corrupted data. A target whose recorded sizes differ under an unsupported compression method should be refused as such. Targets recorded with equal sizes must still be read as they stand.

The streaming `extract` promises the entry's uncompressed bytes and their CRC-32, and says that a link's target is always checksummed. The symlink case does not keep that promise for every valid archive. It calls `ZipData::readBlock(local.compressedSize, archiveFile_)` and treats whatever comes back as the target. That relies on two assumptions: that the local header knows the size, and that the stored bytes are the path itself.

The first assumption fails for archives written as a stream. Such a writer emits the local header before it knows the sizes, sets bit 3 (0x0008) of the general-purpose flag, and normally leaves the size fields at zero. The true values follow the data in a descriptor and are repeated in the central directory. The file case already takes its stated size from `central.uncompressedSize`, so the symlink case is the one that trusts the wrong record.

The second assumption fails when the writer deflates links like any other entry. The format allows this, because a link is only an entry whose data happens to be a path. The symlink case never looks at `local.compressionMethod`, so it hands on the compressed bytes.

Take the target `../shared/config`, which is 16 bytes, stored as it is by a streaming writer. The local header says 0 and the central record says 16. Today the bounds check adds 0 to `dataStart` and passes, and `readBlock` is asked for 0 bytes. The length test then compares 0 with 0 and is satisfied, and the checksum is that of an empty message, which is 0. A caller that makes a link from this probably gets a system error, since Linux refuses an empty target. A caller that only consumes bytes gets no sign of trouble. With the central sizes, 16 bytes are read and checksummed.

Now take the same target deflated. With fixed Huffman codes, each of these characters takes 8 bits and the block adds 10 more, so 16 bytes become 138 bits, or 18 bytes. Today those 18 compressed bytes are the result, and the length test accepts them because it expects 18. With the new lines the recorded sizes are 18 and 16, so the data is inflated, and the 16 bytes of the path are what gets checksummed.

For the sizes I switch to the central directory only when the local flag says that the header does not hold them. Using the central values everywhere would be shorter. However, it would change what happens when the two records disagree without that flag, for example when a damaged local size is refused today because it runs past the end of the archive. That refusal is right and has nothing to do with this problem, so unflagged entries keep using the local sizes. A flagged entry takes both sizes from the central record, so the pair is always consistent.

The compression method needs more care than a plain test for deflate. `addEntry` accepts a compression method for links as well as files, and this code's own writer probably records the requested method while storing the short target as it is. That still has to be checked, but inflating such a target would break archives that extract correctly today. An unpacked target has equal compressed and uncompressed sizes, so I treat equal sizes as meaning that the bytes are the path, whatever method is named.

That rule has one cost. A target that deflates to exactly its own length is still read raw, as it is today. Short paths without repetition grow by about two bytes, and repetitive ones shrink, so the coincidence should be rare. The alternative is to try inflating first and fall back to the raw bytes on failure. That would turn an error into a guess, and I prefer a rule that can be stated in one sentence.

When the sizes differ and the method is neither stored nor deflate, the bytes cannot be a usable path. I throw `ArchiveError::invalidCompressionMethod` there, the same error that the file case throws for a method it does not know. A stored target whose recorded sizes differ is left alone: it is still read by its stored length.

Inflating goes through `ZipData::decompress`, the library's existing routine, with a consumer that collects the chunks into one `platform::Data`. Collecting matters because the comment on `extract` says that the consumer is called once for a link, and a caller that makes a link needs the whole path in that one call. A small `bufferSize` may split the output into several chunks, and passing those straight on would break that contract. I pass `true` for `skipCRC32` inside this step, because the symlink case computes the checksum over the complete target anyway, regardless of the caller's own `skipCRC32`.

The inflated length has to match the recorded one exactly. If the output grows past it, the collecting consumer throws `CompressionError::corruptedData` before it appends the excess, the same treatment that the comment in the file case describes for files. If the output ends early, I throw the same error afterwards, because a shortened path is still a plausible path and would point somewhere else. With 16 bytes recorded, an output of 12 or of 20 bytes therefore fails. The raw branch keeps its own length test and `DataError::unreadableFile`.

The bounds check remains and now uses the stored size that was actually chosen. For the streamed example it checks `dataStart + 16` instead of `dataStart + 0`, so a truncated archive is noticed before any read. Its comment says that the target is read in one piece, which is no longer true of a deflated one, so the wording has to change too.

The inflating branch also needs a provider that reads on from the current stream position, and the file case already builds exactly that. I move it ahead of the switch so that both cases share it, instead of writing a second lambda with the same warning about order. It captures only the stream pointer and reads nothing until it is called, so building it for a folder as well is harmless. The file case keeps using it under the same name.

Tests should build a link with bit 3 set and zero local sizes, once stored and once deflated, and check the delivered bytes, the checksum and the link on disk. A deflated link should also run with a `bufferSize` smaller than its target and count a single consumer call. Further cases should record an uncompressed size that is too small and one that is too large, both expecting `corruptedData`, and an unknown method with differing sizes. Finally, a link added with `CompressionMethod::deflate` through `addEntry` should still extract to its original target, which settles the open question about the writer.

@@ -28,6 +28,56 @@
 // and this one.
 [[noreturn]] void throwSystemError(const char* operation, const fs::path& url) {
     throw std::system_error(errno, std::generic_category(), std::string(operation) + " " + url.string());
+}
+
+// Set in a local header that was written before the sizes were known: its own size fields then
+// hold nothing useful, and the true values stand behind the data and in the central directory.
+constexpr std::uint16_t kSizesAfterDataFlag = 0x0008;
+
+// How the target of a link lies in the archive.
+struct LinkTargetLayout {
+    std::int64_t storedSize = 0;  // the bytes it takes up behind the local header
+    std::int64_t size = 0;        // the bytes of the target itself
+    bool deflated = false;
+};
+
+LinkTargetLayout linkTargetLayout(const Entry& entry) {
+    const auto& central = entry.centralDirectoryStructure();
+    const auto& local = entry.localFileHeader();
+    const bool sizesInLocalHeader = (local.generalPurposeBitFlag & kSizesAfterDataFlag) == 0;
+    LinkTargetLayout layout;
+    layout.storedSize = sizesInLocalHeader ? local.compressedSize : central.compressedSize;
+    layout.size = sizesInLocalHeader ? local.uncompressedSize : central.uncompressedSize;
+    const auto method = compressionMethodFromRawValue(local.compressionMethod);
+    // Equal sizes mean that the target was stored as it is, even when the header names a
+    // compression method: a writer may record the method it was asked for and still not pack so
+    // short a text.
+    if (method == CompressionMethod::none || layout.storedSize == layout.size) {
+        return layout;
+    }
+    if (!method) {
+        throw ArchiveError(ArchiveError::invalidCompressionMethod);
+    }
+    layout.deflated = true;
+    return layout;
+}
+
+// Unpacks a link's target into one piece. It has to come out at exactly the stated size: a path
+// that is too long or cut off would lead to the wrong place.
+platform::Data inflateLinkTarget(const LinkTargetLayout& layout, std::uint32_t bufferSize, const Provider& provider) {
+    platform::Data target;
+    const Consumer collect = [&](ByteView bytes) {
+        if (static_cast<std::int64_t>(target.size() + bytes.size()) > layout.size) {
+            throw CompressionError(CompressionError::corruptedData);
+        }
+        target.insert(target.end(), bytes.begin(), bytes.end());
+    };
+    // No checksum here: the caller takes it over the whole target.
+    ZipData::decompress(layout.storedSize, bufferSize, true, provider, collect);
+    if (static_cast<std::int64_t>(target.size()) != layout.size) {
+        throw CompressionError(CompressionError::corruptedData);
+    }
+    return target;
 }
 
 // Permissions and date go onto the item itself: never through a link, whose target may lie
@@ -59,8 +109,9 @@
 
 }  // namespace
 
-// The consumer may be called several times for a file, but once for a folder or link. An exception
-// it throws ends the extraction and reaches the caller.
+// The consumer may be called several times for a file, but once for a folder and once for a link,
+// whose target it gets whole and unpacked. An exception it throws ends the extraction and reaches
+// the caller.
 std::uint32_t Archive::extract(const Entry& entry, std::uint32_t bufferSize, bool skipCRC32,
                                const std::shared_ptr<TaskProgress>& progress, const Consumer& consumer) {
     if (bufferSize == 0) {
@@ -73,13 +124,22 @@
     // in 64 bits, so an offset close to 4 GiB does not wrap.
     const std::int64_t dataStart =
         std::int64_t{central.relativeOffsetOfLocalHeader} + 30 + local.fileNameLength + local.extraFieldLength;
-    // A link target is read in one piece: its stated size must fit in what the archive holds.
-    if (entry.type() == Entry::EntryType::symlink && dataStart + local.compressedSize > lengthOf(archiveFile_)) {
+    const bool isLink = entry.type() == Entry::EntryType::symlink;
+    const LinkTargetLayout link = isLink ? linkTargetLayout(entry) : LinkTargetLayout{};
+    // A link target is held in memory as a whole: the size it is stored with must fit in what the
+    // archive holds.
+    if (isLink && dataStart + link.storedSize > lengthOf(archiveFile_)) {
         throw DataError(DataError::unreadableFile);
     }
     if (fseeko(archiveFile_, dataStart, SEEK_SET) != 0) {
         throw DataError(DataError::unreadableFile);
     }
+    std::FILE* file = archiveFile_;
+    // Ignores the position it is given and reads on from where the stream stands: chunks must be
+    // asked for in order, and nothing else may move the stream meanwhile.
+    const Provider provider = [file](std::int64_t, std::int64_t size) {
+        return ZipData::readBlock(size, file);
+    };
     const std::int64_t total = totalUnitCountForReading(entry);
     if (progress) {
         progress->setTotalUnitCount(total);
@@ -90,12 +150,6 @@
             if (!method) {
                 throw ArchiveError(ArchiveError::invalidCompressionMethod);
             }
-            std::FILE* file = archiveFile_;
-            // Ignores the position it is given and reads on from where the stream stands: chunks
-            // must be asked for in order, and nothing else may move the stream meanwhile.
-            const Provider provider = [file](std::int64_t, std::int64_t size) {
-                return ZipData::readBlock(size, file);
-            };
             // Deflated data that inflates past the size its record states is damaged: it stops
             // there instead of filling the disk.
             const std::int64_t stated = central.uncompressedSize;
@@ -127,9 +181,11 @@
             }
             return 0;
         case Entry::EntryType::symlink: {
-            const auto target = ZipData::readBlock(local.compressedSize, archiveFile_);
-            // A short read would give a cut-off target, and so a link to the wrong place.
-            if (target.size() != local.compressedSize) {
+            const auto target = link.deflated ? inflateLinkTarget(link, bufferSize, provider)
+                                              : ZipData::readBlock(link.storedSize, archiveFile_);
+            // A short read would give a cut-off target, and so a link to the wrong place. The
+            // length of an inflated target has been checked already.
+            if (!link.deflated && static_cast<std::int64_t>(target.size()) != link.storedSize) {
                 throw DataError(DataError::unreadableFile);
             }
             const auto checksum = ZipData::crc32(target, 0);
